The cover cache tests do not check several things the cache promises. Every cover they build faces +Z, the sliding cases watch from past the right end only, and no check has a user standing behind a neighbouring cover. A mistake in facing, left/right handling or neighbour lookup could go unnoticed and send characters to the wrong place.

Please extend the tests to cover a turned cover above the ground, a tall cover with both ends open, sliding from the left end, and places held by a neighbour's user. Existing checks must stay.

The cache answers one question: where behind nearby covers can a character stand, nearest first. Its documented contract is broader than what the tests pin down. It speaks of a cover's bottom, of left and right corners, of sliding away from the observer, and of users of the cover or of its neighbours. I want each of those to have at least one case that a plausible mistake would break.

The first limit is in the fixture. `MakeCover` always passes the identity quaternion to `SetPositionAndRotation`, so every cover it builds faces +Z. With that facing, the cover's right is world +X and its rear line runs along the X axis. Code that confused the cover's axes with the world's would still give correct positions.

I give `MakeCover` a yaw in degrees as a last parameter with a default of 0, and build the rotation with `glm::angleAxis`. The alternative is a second helper for turned covers, but that would repeat the node, layer and collider set-up for the sake of one argument. Existing calls keep their meaning. At yaw 0 the half angle has a cosine of exactly 1 and a sine of exactly 0, so the quaternion is still the identity. That matters because one test compares a corner's z with -0.25 exactly.

A quarter turn is the most telling choice. A yaw of 90 turns +Z to +X and +X to -Z, so the cover faces +X, its left end lies at z = 2 and its right end at z = -2. With the default depth of 0.4 the rear line is at x = -0.2. Corners are 0.3 inside the ends, so I expect the left one at (-0.2, 3, 1.7) and the right one at (-0.2, 3, -1.7) when the foot is at y = 3. Under the present fixture the same foot and size would put the corners at x = -1.7 and x = 1.7 on z = -0.2, because no turn can be asked for.

Putting that cover at y = 3 also checks the rule that each point stands at its cover's bottom. For the corner check I keep the observer at the same height, so the expected distance to the left corner is plainly hypot(2.8, 0.7). For the nearest-point check I raise the observer by 0.5 and still expect y = 3. A cache that copied the observer's height would return 3.5 and fail. I do not assert a distance in that second check, since what matters there is the position.

These checks use a tolerance of 1e-3 instead of the default 1e-4. The cover works from the yaw of its node, so the angle probably goes through a trigonometric round trip before it becomes a direction. The looser bound is still far below the 0.3 and 0.5 offsets that a real mistake would get wrong.

Both corners of one tall cover also deserve a check among other covers, because two items of the same cover must be sorted separately. In the first test I reopen the right end of `tall` and fill the list again from the original observer at (6, 0, -3). The low cover's point is about 3.4 away, the tall cover's right corner about 5.1 and its left corner about 8.2. The expected order is therefore the low cover, then direction 1, then direction -1. Since this comes at the end of the test, the earlier checks still run with the right end closed.

The sliding table has a one-sided view. Its observer is fixed at x = 4, so the nearest point is always 1.7 and every slide goes left. If the cache always slid left, whatever the observer's side, all of these cases would still pass. I make the observer's x part of the case, with 4 as its default, so the existing rows keep their inputs and expectations unchanged.

Take a user at x = -4.65. With the observer fixed at 4, the candidate at 1.7 is 6.35 from that user, so it is listed where it is and tests nothing about sliding. With the observer at -4 the candidate starts at -1.7, only 2.95 from the user, and the next step at -1.2 is 3.45 away. The expected position is -1.2, and it can only be reached by sliding right. The distance measured before the slide is still hypot(2.3, 2.5), so the existing assertion holds for both sides.

The second left-side row puts the user at -1.6, which forces a slide along nearly the whole cover. The point at 1.3 is 2.9 away and still held, while 1.8 is 3.4 away and still behind the cover. I do not mirror the row with the user at 1.7, because there the step at 1.3 would lie exactly 3 from the user. Whether that counts as held would then depend on rounding that may differ between the two ends.

The last gap is the neighbours. A user registered with the joined cover must hold a place just as a user of the cover itself does. I test both links, `LeftAdjacent` and `RightAdjacent`, because reading only one of them is an easy mistake. With the user at x = 4.2 on the right side, the corner at 1.7 is about 2.5 away. Before the covers are joined the corner must be listed, and afterwards it must be gone. Without that first check, an empty list could simply mean that the corner was never offered.

Relying on the automatic joining at start would mix two behaviours in one test. I leave a gap of 2 between the covers, twice the default `AdjacentDistance`, and set the public link by hand after the step. I also choose the search distance so that the neighbour's trigger is out of reach. For the corner case the neighbour is about 4.9 from the observer while the limit is 4, so the items can only come from the cover under test and the counts stay simple.

A low cover reacts differently to the same situation: it moves its point instead of dropping it. With the neighbour's user at 4.15 and the observer at x = 2.2, the unjoined cover offers 1.7. Once joined, 1.7 and 1.2 are 2.45 and 2.95 from the user, so the expected position is 0.7. That point is a little over 2 from the observer, beyond the limit of 2, but the limit applies before sliding. The table already relies on this when it accepts a point at -1.8 for an observer at 4 with a limit of 6.

All the new expectations come from the documented contract and plain geometry, and none sits on the edge of the radius of 3 around a user. The cases should pass with the cache as it stands, though they still have to be run. If one fails, I would look at the cache before touching the expected value.

@@ -1,5 +1,6 @@
 // The candidate cover positions around an observer: the corners of tall covers, the slide along a low
-// cover past the places other users hold, the distance limit and the order.
+// cover past the places other users hold, covers turned, raised or joined to a neighbour, the distance
+// limit and the order.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,12 @@
 
 class CoverCacheTest : public ::testing::Test {
 protected:
-    /// A cover 4 wide standing on the ground at foot, facing +Z.
-    Cover* MakeCover(glm::vec3 foot, float height, float depth = 0.4f) {
+    /// A cover 4 wide with its bottom at foot, facing +Z turned by yaw degrees about +Y.
+    Cover* MakeCover(glm::vec3 foot, float height, float depth = 0.4f, float yaw = 0.0f) {
         engine::Node* node = engine::Node::Create("Cover");
         node->SetLayer(engine::LayerMask::NameToLayer("Cover"));
         node->SetPositionAndRotation(foot + glm::vec3(0.0f, height * 0.5f, 0.0f),
-                                     glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+                                     glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
         auto* box = node->AddComponent<engine::BoxCollider>();
         box->SetSize(glm::vec3(4.0f, height, depth));
         box->SetIsTrigger(true);
@@ -78,14 +79,25 @@
     // A corner farther than the distance is left out even when its cover is in reach.
     cache.Reset(glm::vec3(0.0f, 0.0f, -3.0f), 3.1f, true);
     EXPECT_EQ(cache.Items.size(), 0u) << "the open corner lies 3.27 away";
+
+    // With its right end open too the tall cover offers both corners, each at its own place in the order.
+    tall->OpenRight = true;
+    cache.Reset(observer, 12.0f, true);
+    ASSERT_EQ(cache.Items.size(), 3u);
+    EXPECT_EQ(cache.Items[0].Cover.Get(), low);
+    EXPECT_EQ(cache.Items[1].Direction, 1);
+    ExpectNear(cache.Items[1].Position, glm::vec3(1.7f, 0.0f, -0.2f));
+    EXPECT_EQ(cache.Items[2].Direction, -1);
 }
 
 TEST_F(CoverCacheTest, AnOccupiedLowCoverYieldsItsNextFreePointAwayFromTheObserverWhileInFront) {
-    // The observer stands past the right end, so the point slides left from x = 1.7 in steps of 0.5.
+    // The observer stands past one end, so the point slides from there (x = 1.7 or -1.7) toward the other
+    // end in steps of 0.5.
     struct Case {
-        float user;   // x of the other user, on the stand line z = -0.5
-        bool listed;  // some point is free
-        float x;      // and where
+        float user;             // x of the other user, on the stand line z = -0.5
+        bool listed;            // some point is free
+        float x;                // and where
+        float observer = 4.0f;  // x of the observer: past the right end, or the left one when negative
     };
     const Case cases[] = {
         {4.65f, true, 1.2f},  // 1.7 lies within 3
@@ -93,6 +105,9 @@
         {1.7f, true, -1.8f},  // 3.5 along, still in front
         {0.0f, false, 0.0f},  // every point of the front within 3
         {10.0f, true, 1.7f},  // nobody near
+        // From past the left end the point slides right.
+        {-4.65f, true, -1.2f, -4.0f},  // -1.7 lies within 3
+        {-1.6f, true, 1.8f, -4.0f},    // so does every point up to 1.3
     };
     float z = 0.0f;
     for (const Case& c : cases) {
@@ -101,12 +116,67 @@
         Cover* cover = MakeCover(glm::vec3(0.0f, 0.0f, z), 1.0f);
         User(cover, glm::vec3(c.user, 0.0f, z - 0.5f));
         Step();
-        cache.Reset(glm::vec3(4.0f, 0.0f, z - 3.0f), 6.0f, true);
+        cache.Reset(glm::vec3(c.observer, 0.0f, z - 3.0f), 6.0f, true);
         ASSERT_EQ(cache.Items.size(), c.listed ? 1u : 0u);
         if (!c.listed) continue;
         ExpectNear(cache.Items[0].Position, glm::vec3(c.x, 0.0f, z - 0.5f));
         EXPECT_NEAR(cache.Items[0].Distance, std::hypot(2.3f, 2.5f), 1e-4f) << "measured before sliding";
     }
+}
+
+TEST_F(CoverCacheTest, ATurnedCoverAboveTheGroundOffersItsPointsAtItsBottom) {
+    // Facing +X: the rear line lies at x = -0.2, its left end at z = 2 and its right end at z = -2.
+    MakeCover(glm::vec3(0.0f, 3.0f, 0.0f), 2.2f, 0.4f, 90.0f);
+    Step();
+    const glm::vec3 observer(-3.0f, 3.0f, 1.0f);
+    cache.Reset(observer, 6.0f, true);
+    ASSERT_EQ(cache.Items.size(), 2u);
+    EXPECT_EQ(cache.Items[0].Direction, -1);
+    ExpectNear(cache.Items[0].Position, glm::vec3(-0.2f, 3.0f, 1.7f), 1e-3f);
+    EXPECT_NEAR(cache.Items[0].Distance, std::hypot(2.8f, 0.7f), 1e-3f);
+    EXPECT_EQ(cache.Items[1].Direction, 1);
+    ExpectNear(cache.Items[1].Position, glm::vec3(-0.2f, 3.0f, -1.7f), 1e-3f);
+
+    // The nearest point stands at the bottom too, not at the height of the observer.
+    cache.Reset(observer + glm::vec3(0.0f, 0.5f, 0.0f), 6.0f, false);
+    ASSERT_EQ(cache.Items.size(), 1u);
+    EXPECT_EQ(cache.Items[0].Direction, 0);
+    ExpectNear(cache.Items[0].Position, glm::vec3(-0.5f, 3.0f, 1.0f), 1e-3f);
+}
+
+TEST_F(CoverCacheTest, AUserOfANeighbourHoldsTheCornerBesideIt) {
+    // The covers lie 2 apart, too far to join on their own; the neighbour is out of the observer's reach.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "neighbour on side " << side);
+        const float z = 20.0f * side;
+        Cover* cover = MakeCover(glm::vec3(0.0f, 0.0f, z), 2.2f);
+        (side < 0.0f ? cover->OpenRight : cover->OpenLeft) = false;
+        Cover* neighbour = MakeCover(glm::vec3(6.0f * side, 0.0f, z), 2.2f);
+        User(neighbour, glm::vec3(4.2f * side, 0.0f, z - 0.5f));
+        Step();
+        const glm::vec3 observer(0.0f, 0.0f, z - 3.0f);
+        cache.Reset(observer, 4.0f, true);
+        ASSERT_EQ(cache.Items.size(), 1u) << "not joined yet";
+        EXPECT_EQ(cache.Items[0].Direction, side < 0.0f ? -1 : 1);
+        (side < 0.0f ? cover->LeftAdjacent : cover->RightAdjacent) = neighbour;
+        cache.Reset(observer, 4.0f, true);
+        EXPECT_EQ(cache.Items.size(), 0u);
+    }
+}
+
+TEST_F(CoverCacheTest, ALowCoverSlidesPastTheUserOfItsNeighbour) {
+    Cover* cover = MakeCover(glm::vec3(0.0f), 1.0f);
+    Cover* neighbour = MakeCover(glm::vec3(6.0f, 0.0f, 0.0f), 1.0f);
+    User(neighbour, glm::vec3(4.15f, 0.0f, -0.5f));
+    Step();
+    const glm::vec3 observer(2.2f, 0.0f, -2.0f);
+    cache.Reset(observer, 2.0f, true);
+    ASSERT_EQ(cache.Items.size(), 1u);
+    ExpectNear(cache.Items[0].Position, glm::vec3(1.7f, 0.0f, -0.5f));
+    cover->RightAdjacent = neighbour;
+    cache.Reset(observer, 2.0f, true);
+    ASSERT_EQ(cache.Items.size(), 1u);
+    ExpectNear(cache.Items[0].Position, glm::vec3(0.7f, 0.0f, -0.5f));
 }
 
 TEST_F(CoverCacheTest, AUserExactlyThreeFromACornerHoldsIt) {
